`getComputedBufferStride` adds up the sizes of a slot's attributes and ignores their offsets. `getComputedAttributeOffset` does honour explicit offsets, so the two disagree. With an 8-byte attribute placed at 16 and an automatic 8-byte one behind it, the second is reported at 24 while the stride is only 16. Attributes that share bytes make the stride too large instead. A wrong stride makes every vertex after the first read from the wrong place. The stride should reach the furthest end of any attribute in the slot. Layouts packed without gaps or overlaps must keep their strides, and computed attribute offsets must not change.

`getComputedBufferStride` loops over the entries, keeps those whose `_bufferIndex` matches, and adds up `getByteSize()`. Its own comment says that sizes are summed without looking at offsets. That is correct only when the attributes of a slot lie back to back from byte 0. `_offset` can hold an explicit number, and as soon as one leaves a gap or makes two attributes overlap, the sum no longer describes the vertex.

The function just above it, `getComputedAttributeOffset`, already knows better. When it walks the entries before its target, an explicit offset restarts the count, and its comment gives the case of 8 bytes placed at 16, after which the next automatic attribute starts at 24. So the same class places attributes by one rule when asked for an offset and by another when asked for a stride. That contradiction is the actual bug, and the offset walk is the side that is right.

Take that case through the present lines. Slot 0 holds an 8-byte attribute at offset 16, followed by an automatic 8-byte attribute. `getComputedAttributeOffset` gives 24 for the second one, so it occupies bytes 24 to 32. `getComputedBufferStride(0)` gives 8 + 8 = 16. A draw that steps by 16 bytes starts its second vertex at the very byte where the first one's first attribute's data begins. With the stride taken from the placement, the first attribute ends at 24, the second at 32, and the result is 32.

The error also goes the other way. If a 16-byte attribute and an 8-byte attribute both sit explicitly at offset 0, so that the second reads part of the first, the present sum is 24 although the vertex only extends to byte 16. The furthest end is 16, and that is what the new calculation returns. A stride that is too large is as harmful as one that is too small, because vertices drift apart from the data in both cases.

I want one placement rule that both functions share. A small helper class in the anonymous namespace, `SlotPlacement`, is built for one buffer index and is given attributes in list order. It skips those of other slots, starts each remaining one at its explicit offset or directly behind the previous one, and remembers both where the next automatic attribute would start and the furthest end so far. Since it lives in the anonymous namespace, the header needs nothing new.

These two numbers have to be separate. Explicit offsets need not rise along the list: a 12-byte normal at 12 may be listed before a 12-byte position at 0. After the position, the next automatic attribute would start at 12, which is how the present offset walk treats it, yet the vertex still extends to 24. Returning the position reached after the last entry would therefore give 12, which is wrong, so the helper keeps a maximum with `std::max`. That needs `<algorithm>`, which I include explicitly.

A smaller alternative would be to call `getComputedAttributeOffset` for each entry from the stride function and add the entry's size. It looks attractive, but that function takes a name and resolves it to the last match. With duplicate names in a list, the earlier entry would be measured at the later entry's offset, and every entry would repeat the walk from the beginning. Another option is to take the larger of the sum and the furthest end. That would repair gaps but leave overlapping attributes with a stride that is too large, so I reject it as well.

In `getComputedAttributeOffset`, the target itself must not be placed before its offset is read, so the loop still stops at the target and then asks `offsetOf` for the answer. For an explicit target, `offsetOf` returns `_offset` whatever the walk found, so the separate early return is no longer needed. The only cost is a walk over the earlier entries in that case. The results are the same as before: the 12-byte position and 12-byte normal in slot 0, with a texture coordinate in slot 1 between them and the target, still lead to 24.

Layouts without gaps or overlaps keep their strides. A 16-byte and an 8-byte automatic attribute end at 16 and 24, so the stride is 24, exactly the sum from the old comment. The same holds when the offsets are written out as 0 and 16, in either order. A slot that no attribute reads never gets past the helper's slot check, so the furthest end stays 0. Matrices need no special treatment, because their size still comes from `getByteSize()`.

This matters to callers that mix the two functions. The editor's attribute messages write the result of `getComputedAttributeOffset` back into `_offset`, and they also remove attributes by name. Once offsets are explicit, removing a 12-byte position in front of a 12-byte normal at 12 leaves a stride of 12 under the present sum, although the normal still ends at 24. With the furthest end the stride stays 24. The mesh packing tests compare strides for slot 0; packed layouts are probably free of gaps and overlaps, in which case those values hold, but that is worth confirming.

There is one limit I accept. If the vertex has unused bytes behind its last attribute, nothing in the attributes records them, so the stride cannot include them. The present sum cannot either, and guessing an alignment would change strides that are correct today. I state this in the comment on the stride function, so that nobody takes the result for the size of an arbitrary foreign vertex.

Tests should pin the gap case with both results, 24 for the second attribute's offset and 32 for the stride, and the overlap case with 16. One case should list the normal at 12 before the position at 0 and expect 24, since that is what separates a maximum from the last position. Another should put an attribute with a large explicit offset in slot 1 and check that the stride of slot 0 does not move. Finally, an automatic layout of 16 and 8 bytes should still give 24, and an unread slot 0.

@@ -4,12 +4,14 @@
  * folding those into the layout's hash, which comparisons read first. Lookups by name go through
  * _find, which returns the first or the last match. Offsets left automatic are not stored as
  * numbers: they are worked out on request from the entries before them, so the order of the list
- * matters.
+ * matters. The stride of a slot follows from the same placement: it is the furthest end of the
+ * slot's attributes.
  */
 #include <QuenvarGraphics/resources/MeshInputLayout.h>
 
 #include <QuenvarGraphics/resources/TextureUtils.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -43,6 +45,39 @@
         // The shifted seed makes the result depend on order: the same hashes combined in another
         // sequence normally give another value.
         uint64_t combine(uint64_t seed, uint64_t hash) { return seed ^ (hash + 0x9e3779b9ull + (seed << 6) + (seed >> 2)); }
+
+        // Lays out the attributes of one vertex buffer slot, given in the order of the list. Offsets
+        // and strides are both read from it, so that they cannot disagree.
+        class SlotPlacement
+        {
+        public:
+            explicit SlotPlacement(unsigned int bufferIndex) : _bufferIndex(bufferIndex) {}
+
+            // Where the attribute starts if it comes next: at its explicit offset, or directly
+            // behind the attribute placed last.
+            unsigned int offsetOf(const MeshInputLayoutAttribute& attribute) const
+            {
+                return attribute._offset != MeshInputLayoutAttribute::AUTOMATIC_OFFSET ? attribute._offset : _next;
+            }
+
+            // Attributes of other slots are passed over.
+            void place(const MeshInputLayoutAttribute& attribute)
+            {
+                if (attribute._bufferIndex != _bufferIndex)
+                    return;
+                _next = offsetOf(attribute) + attribute.getByteSize();
+                _end = std::max(_end, _next);
+            }
+
+            unsigned int getEnd() const { return _end; }
+
+        private:
+            unsigned int _bufferIndex;
+            unsigned int _next = 0;
+            // Kept apart from _next, as explicit offsets may go backwards: after 12 bytes at 12 and
+            // then 12 bytes at 0, _next is 12 but the vertex reaches to 24.
+            unsigned int _end = 0;
+        };
 
         bool sameName(const qvMemory::String& stored, const qvMemory::StringView& name)
         {
@@ -148,35 +183,27 @@
         if (target == nullptr)
             return 0;
         const MeshInputLayoutAttribute& attribute = target->_attribute;
-        if (attribute._offset != MeshInputLayoutAttribute::AUTOMATIC_OFFSET)
-            return attribute._offset;
-        // Walks the entries before the target, counting only those in its slot. With a 12-byte
+        // Places the entries before the target, counting only those in its slot. With a 12-byte
         // position and a 12-byte normal in slot 0 and a texture coordinate in slot 1 before it, an
-        // automatic attribute of slot 0 gets 24.
-        unsigned int offset = 0;
+        // automatic attribute of slot 0 gets 24. An explicit offset restarts the count: after an
+        // attribute of 8 bytes placed at 16, the next automatic one starts at 24.
+        SlotPlacement placement(attribute._bufferIndex);
         for (const AttributeEntry* entry = _attributes.begin(); entry != target; ++entry)
-        {
-            const MeshInputLayoutAttribute& earlier = entry->_attribute;
-            if (earlier._bufferIndex != attribute._bufferIndex)
-                continue;
-            // An explicit offset restarts the count: after an attribute of 8 bytes placed at 16,
-            // the next automatic one starts at 24.
-            if (earlier._offset != MeshInputLayoutAttribute::AUTOMATIC_OFFSET)
-                offset = earlier._offset;
-            offset += earlier.getByteSize();
-        }
-        return offset;
+            placement.place(entry->_attribute);
+        return placement.offsetOf(attribute);
     }
 
     unsigned int MeshInputLayout::getComputedBufferStride(unsigned int bufferIndex) const
     {
-        // Sizes are summed without looking at offsets: a 16-byte and an 8-byte attribute in one
-        // slot give 24. A slot that no attribute reads gives 0.
-        unsigned int stride = 0;
-        for (const AttributeEntry& entry : _attributes)
-            if (entry._attribute._bufferIndex == bufferIndex)
-                stride += entry._attribute.getByteSize();
-        return stride;
+        // The furthest end of the slot's attributes: an automatic 16-byte and an automatic 8-byte
+        // attribute give 24. Gaps before explicit offsets count, so 8 bytes placed at 16 give 24 as
+        // well, and bytes shared by two attributes count once. Unused bytes behind the last
+        // attribute are not recorded in a layout and so are not included. A slot that no attribute
+        // reads gives 0.
+        SlotPlacement placement(bufferIndex);
+        for (const AttributeEntry& entry : _attributes)
+            placement.place(entry._attribute);
+        return placement.getEnd();
     }
 
     bool MeshInputLayout::operator==(const MeshInputLayout& other) const
